If the preferences database is deleted or moved away while the game is running, the store does not notice. It keeps writing through the connection it already has, so a setter can report success although the next start finds no file and none of the player's values. When a change is saved and the file is missing from its path, the file should be created again with the values it held plus the pending changes. If that fails, those values must stay readable for the run and be retried like any refused change. The log should say what happened.

Every save goes through Reconnect, and today its first line returns true as soon as db_ exists and is writable. It never looks at path_ at that point. A connection that was opened on a file still counts as good after the file has been deleted or renamed, so Save goes on to WriteChanges as if nothing had happened.

That matters because an open file outlives its name on POSIX systems. SQLite holds descriptors, and as far as I know a WAL write through them can succeed after the name is gone. Save then clears unsaved_, increments writes_ and returns true, while the data sits in storage that disappears when the connection closes. The store's promise is that true means the value is on disk for the next run, and this case breaks it without a word in the log.

Take a store that holds Audio = 1 and Coins = 10, whose file is then removed, followed by SetInt("Coins", 11). Under the present lines Reconnect returns true at its first check, the row goes through the old connection, and the path stays empty. If that write succeeds, the caller gets true, yet the next start finds neither Audio nor Coins.

A connection that is only readable has a different form of the same problem. Reconnect goes on to OpenFile, which creates the missing file, and db_ is then replaced by a connection to an empty database. If the old connection was showing Level = 3, that value vanishes from reads as soon as any other key is saved. Both forms come from one cause, so I want one check that covers a connection of either kind.

The check itself is a small FileGone helper around fs::status with an error code. It answers true only for file_type::not_found. If the folder cannot be searched or the status call fails in another way, I do not know that the file is gone, and abandoning a working connection on a guess would be worse than the present behaviour. The error code overload also keeps an exception from escaping a setter.

Creating an empty file and writing only the new change would not be enough, since it would save Coins and lose Audio. The old connection can probably still read all its rows, so I take them over before letting it go. The natural place for them is unsaved_, because reads already consult it first and a failed save leaves it alone. It also means that the old values and the new change go into the new file in one transaction, with no second write path to maintain.

Pending changes have to win over the rows taken over. try_emplace does that, because it leaves an existing entry untouched, including a nullopt that marks a delete. In the example, the row Coins = 10 meets the pending Coins = 11 and is ignored, while Audio = 1 is added. unsaved_ then holds Audio = 1 and Coins = 11, both are written to the new file, and the log reports 1 value that the old file held. If Audio had been deleted instead of left alone, its row would not come back either.

A pending DeleteAll needs its own rule. The wipe covers every row in the old file, so reading them back in would undo what the caller asked for. When wipeUnsaved_ is set I skip the read, and the new file receives only what was set after the wipe. This also keeps unsaved_ limited to changes made after the wipe, which matters if the wipe is written before the individual rows.

The order of closing and opening matters. SQLite derives the name of the -wal file from the database path, so an old connection and a new one on the same path would both refer to the same log name. I therefore reset db_ before calling OpenFile. By then its rows are in memory, so nothing readable is lost by closing it, even if OpenFile fails. This departs from the present rule that db_ is replaced only on success, so the comment there has to say that the rule now holds for a file that is still in place.

If the old rows cannot be read, I keep the connection, report a write failure and return false. Closing it at that point would give up rows that a later attempt might still read, and recreating the file without them would hide the loss. If the rows are read but OpenFile fails, db_ stays null and the values are served from unsaved_. The next change retries them all, and the reason recorded on the first failure says that the file was removed while in use.

Two details follow from putting old rows into unsaved_. Save builds its failure text from the first key in unsaved_ after Reconnect has run, so in the example a failed write would name Audio, which nobody changed. I take the name before calling Reconnect, so the message names Coins; without a removed file the text is the same as today. The destructor's count of lost changes will also include the values taken over. That is right, because they are lost too, but the comment beside the count should say so.

I considered checking on every read as well, or recreating the file when the store closes. Reads through the old connection probably still give the right values, so a status call on each lookup would cost time and gain nothing. Recreating the file at shutdown with no pending change would bring back one that somebody may have removed on purpose. Doing it when a change is saved is the moment when the store is about to promise durability, and there it costs one status call beside a synced write.

Callers keep the same interface. The scenario protocol already treats a false Commit as a failure to store, so a file that cannot be created again reaches it through the existing path. A store in memory has an empty path_ and must never be checked against the file system, so Reconnect settles that case first and gives the same answer as now. An over-long path still returns false without a retry.

A test should store two keys, remove the database file while the store is open, set one of them, and then open a second store on the path and expect both values. Variants should delete a key after the removal, call DeleteAll after it, and start from a read-only connection. One more should make the path impossible to recreate, expect false from the setter with both values still readable, then clear the obstacle and expect the next change to save everything. An ordinary save with the file in place should still count as one write.

@@ -4,11 +4,14 @@
  * the file first when it is not writable. A failed save leaves the pending changes alone, so the
  * next change retries them all. Lookup and All lay those changes over the stored rows, so readers
  * see what was set even if the disk refused it. Opening goes from a writable file to a read-only
- * one and last to memory alone.
+ * one and last to memory alone. A file deleted or moved away while the store is open is noticed
+ * by the next Save: the values it held join the pending changes, and the file is created again
+ * with both.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <cassert>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_db.h"
@@ -37,6 +40,15 @@
   Log::Write("prefs: write-ahead log damaged (" + *damage + "), kept as " + prefs_detail::WithSuffix(aside, "-wal").string() +
              " beside the database as it was; the values saved before the damage are kept");
   return true;
+}
+
+// True when there is nothing at `path` any more. An open connection can go on working after its
+// file was deleted or moved away, so SQLite's results alone need not show it. Any other trouble
+// with the path (a folder that may not be searched, an I/O error) does not prove the file gone
+// and gives false.
+bool FileGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Opens the file for writing, setting a damaged one aside once; null with `why` if it
@@ -126,7 +138,8 @@
   depth_ = 0;
   Save();
   // A pending wipe counts as one change: DeleteAll followed by two sets of different keys that
-  // cannot be saved reports 3.
+  // cannot be saved reports 3. Values taken over from a removed file count too, as they are lost
+  // along with the changes.
   if (!unsaved_.empty() || wipeUnsaved_)
     Log::Write("prefs: " + std::to_string(unsaved_.size() + (wipeUnsaved_ ? 1 : 0)) + " changes could not be saved and are lost");
 }
@@ -219,11 +232,13 @@
 
 bool PrefsStore::Save() {
   if (unsaved_.empty() && !wipeUnsaved_) return true;
+  // Taken before Reconnect, which may add the values of a removed file to unsaved_: the log line
+  // then names a key that was set or deleted, not one that was only taken over.
+  const std::string first = unsaved_.empty() ? std::string("all keys") : unsaved_.begin()->first;
   if (!Reconnect()) return false;
   if (!WriteChanges()) {
     db_->Rollback();
-    ReportFailure("cannot save \"" + (unsaved_.empty() ? std::string("all keys") : unsaved_.begin()->first) + "\"",
-                  db_->LastError(), true);
+    ReportFailure("cannot save \"" + first + "\"", db_->LastError(), true);
     return false;
   }
   // Cleared only after the commit, so a failure at any step before it keeps the full set for the
@@ -246,18 +261,46 @@
 }
 
 bool PrefsStore::Reconnect() {
-  if (db_ && db_->writable()) return true;
-  if (path_.empty() || hopeless_) return false;
+  // A store in memory has no file that could go missing or be opened again.
+  if (path_.empty()) return db_ && db_->writable();
+  if (hopeless_) return false;
+  const bool removed = db_ && FileGone(path_);
+  if (db_ && db_->writable() && !removed) return true;
+  std::size_t kept = 0;
+  if (removed) {
+    // What is written through this connection would vanish when it closes, but the rows can still
+    // be read through it. A pending wipe covers them all, so then none is taken over.
+    std::vector<PrefsEntry> rows;
+    if (!wipeUnsaved_ && !db_->All(&rows)) {
+      // The connection stays open: closing it would give up rows that the next try may read.
+      ReportFailure("cannot write " + path_.string(),
+                    path_.string() + ": removed while in use, and its values cannot be read: " + db_->LastError(), true);
+      return false;
+    }
+    // try_emplace leaves pending changes alone: with a and b stored, a set again and b deleted
+    // since, neither stored row is taken over.
+    for (PrefsEntry& row : rows)
+      if (unsaved_.try_emplace(row.key, std::move(row)).second) ++kept;
+    // Closed before the path is opened again, because SQLite names the -wal after the path and
+    // the old and new connections would both claim it. Reads are served from unsaved_ until then.
+    db_.reset();
+  }
   std::string why;
-  // db_ is replaced only on success, so a read-only connection goes on serving reads while retries
-  // fail.
+  // While the file is in place, db_ is replaced only on success, so a read-only connection goes on
+  // serving reads while retries fail.
   std::unique_ptr<PrefsDb> db = OpenFile(path_, &why);
   if (!db) {
+    if (removed) why = "removed while in use, and cannot be created again: " + why;
     ReportFailure("cannot write " + path_.string(), path_.string() + ": " + why, true);
     return false;
   }
   db_ = std::move(db);
-  Log::Write("prefs: " + path_.string() + " can be written again; saving the changes kept in memory");
+  if (removed) {
+    Log::Write("prefs: " + path_.string() + " was removed while in use; created it again, saving " +
+               std::to_string(kept) + " values it held and the changes since");
+  } else {
+    Log::Write("prefs: " + path_.string() + " can be written again; saving the changes kept in memory");
+  }
   return true;
 }
 
